The tests for the reader's search and comparison tabs check mostly what appears on screen and say little about what the tabs ask of the data source. A search that ignored its result limit, a list that searched again on scrolling, or a comparison that fetched pages twice could slip through. Please cover the limit on search hits, show that a changed query is not searched by itself and that scrolling asks for nothing, and pin the order of comparison pages. Also cover switching editions while a page is still waiting. Existing checks should stay.

The scripted data source behind these tests keeps a record of what it is asked: the searched texts, the limit given with each search, and the first row and limit of each comparison page. The places I am looking at mostly check the screen. A tab can show the right rows and still ask for them wastefully, and on a corpus of real size that waste is what a person would feel. So I want the tests to state what is asked as well as what is shown.

The clearest gap is the search limit. The model declares kSearchLimit as 300 and the source takes a limit with each search. The test with many results builds 250 copies of a unit, so it deliberately gives a long list, but it does not set out to go past the limit. If the limit were dropped tomorrow, that test would have no reason to notice.

To go past it I need the same enlarged corpus with more copies. The loop that builds it sits inside that one test, and it has a subtle part: the unit id and every block id need the same suffix, because the copies share their text. Writing that loop a second time invites the two to drift apart. I move it to a function at the top of the file, corpusWithCopies, which takes the number of copies, and the existing test calls it with 250. The ids and the order of the units stay as they were.

The new test asks for kSearchLimit + 20 copies, which is 320. Every copy says 수정된, and so does the unit they are made from, so there are at least 321 possible hits. The test expects one search with a limit of 300, exactly 300 results in the model, and a last built row at index 299 once the list is scrolled to its end. With 250 copies the same search does not have to reach the limit at all, so the present size cannot show this.

I leave the count line out of the new test on purpose. The existing test already fixes its wording for an uncapped list. Whether a capped list should be worded differently is a separate question, and I do not want this test to settle it by accident. The number of results in the model and the index of the last row are enough to pin the limit.

Clicking the last row in the new test also matters. The copies have identical excerpts, so comparing text would not show that the row at the cut is the right one. Comparing the model's highlight with the last result does, because the ids differ.

The next gap is the late answer. The test types one more character while a search for 수정된 is queued, then runs the queue and checks that the list stays empty. That check alone would also pass if the edit had quietly started a search for 수정된x whose answer happened to be empty. After the queue has run, the recorded texts should be 수정된 twice: once for Return and once for the button. A search for the longer text would make a third entry and fail.

Scrolling has a similar blind spot. The rows at the end are built as they come into view, and the existing checks confirm their index and excerpt. They would still pass if building those rows triggered another search with the same answer. One check that a single text has been searched by then closes this, and it belongs right after the last row is fetched, before it is clicked.

For comparisons, the test that holds back the work already runs one queued job at a time, which makes it the natural place to look at requests. Its rows number first + page + 20. The model's constants are 8 and 256, so that is 284 rows in three pages. The header shows growing totals, but a total cannot tell whether a page was asked for twice along the way.

After the third step I therefore expect exactly three requests: the first from row 0 with limit 8, the second from row 8 with limit 256, and the third from row 264. Between them the test has stepped through rows and chosen a filter, so a request caused by either would upset the list. I check only the start of the third page, because asking for 256 rows or just for the 20 that remain would both be reasonable there.

The position of this check is deliberate. It comes before runPending, when exactly three jobs have been run by hand, so each entry can be matched to one step. Putting it after the queue is drained would mix in whatever else might still be waiting, and a failure would be harder to read.

The last gap is a change of editions in the middle of a comparison. The present ending changes the pair only after all rows of the old one are in, so no page is on its way at that moment. I continue from there: the new pair has shown its first page and its second is waiting. Switching back to 2023 and 2025 must leave the row view hidden. Running one job then reads the stale page, from row 8 with limit 256, and still no row may show, while the progress row stays on.

The following job must be the first page of the pair now chosen, from row 0 with limit 8, and the header must count only what that page holds. By the rule used for the rows, those first 8 include one without a change, row 4, so the header reads 1 / 7 · 이동. If the stale page had been added, the total would be far larger. This rests on the model voiding an older comparison when a newer one starts, which its own description promises.

To finish, the test drains the queue and expects the complete count with the progress row gone. One call to runPending is not enough, because a page's answer comes back through the main queue and only then is the next page queued. A loop that alternates runPending with settle until nothing ran handles this without writing the number of pages into the test. No existing check is loosened, and the program itself does not change.

@@ -12,6 +12,29 @@
 using namespace vm;
 using namespace vm::test;
 using doctrineViews::DoctrinePlainButton;
+
+namespace {
+
+// The synthetic corpus with `count` more copies of the first 2025 unit, so that a word of that
+// unit has at least one hit in each copy.
+DoctrineCorpus corpusWithCopies(qsizetype count) {
+    DoctrineCorpus corpus = DoctrineSyntheticExampleData::corpus();
+    // The template is held as a value of its own, so the appends to corpus.units in the loop
+    // cannot change or move what the later copies are made from.
+    const ContentUnit said = *corpus.unit(ReaderViewFixture::unitA2025());
+    for (qsizetype i = 0; i < count; ++i) {
+        ContentUnit unit = said;
+        // Unit and block ids get the same suffix, counted from .copy0. The copies share their
+        // text, so without distinct ids a hit in one could not be told from a hit in another.
+        unit.id = ContentUnitID(QStringLiteral("%1.copy%2").arg(said.id.rawValue()).arg(i));
+        for (ContentBlock& block : unit.blocks)
+            block.id = ContentBlockID(QStringLiteral("%1.copy%2").arg(block.id.rawValue()).arg(i));
+        corpus.units.append(unit);
+    }
+    return corpus;
+}
+
+}  // namespace
 
 // ---- Search ----------------------------------------------------------------------------------
 
@@ -65,6 +88,10 @@
     settle();
     EXPECT_TRUE(screen->rows().isEmpty());
 
+    // The source was asked twice for 수정된, by Return and by the button. The edited text was not
+    // searched by itself.
+    EXPECT_EQ(source->searchedTexts, (QStringList{QStringLiteral("수정된"), QStringLiteral("수정된")}));
+
     // The button searches like Return.
     h.work->setRunsAtOnce(true);
     // setText replaces the whole field, so the query becomes 이전 and nothing of 수정된x remains in
@@ -107,19 +134,7 @@
 // A word that hundreds of units say is listed at once: the rows in view are made, and the others
 // as they are scrolled to, each opening its own hit.
 TEST_F(ReaderViewFixture, ManyResultsAreMadeAsTheyComeIntoView) {
-    DoctrineCorpus corpus = DoctrineSyntheticExampleData::corpus();
-    // The template is held as a value of its own, so the appends to corpus.units in the loop
-    // cannot change or move what the later copies are made from.
-    const ContentUnit said = *corpus.unit(unitA2025());
-    for (int i = 0; i < 250; ++i) {
-        ContentUnit unit = said;
-        // Unit and block ids get the same suffix, from .copy0 to .copy249. The copies share their
-        // text, so without distinct ids a hit in one could not be told from a hit in another.
-        unit.id = ContentUnitID(QStringLiteral("%1.copy%2").arg(said.id.rawValue()).arg(i));
-        for (ContentBlock& block : unit.blocks)
-            block.id = ContentBlockID(QStringLiteral("%1.copy%2").arg(block.id.rawValue()).arg(i));
-        corpus.units.append(unit);
-    }
+    const DoctrineCorpus corpus = corpusWithCopies(250);
     // The corpus is swapped before shown() creates and loads the view, so the first load already
     // reads the enlarged one.
     source->replaceCorpus(corpus);
@@ -145,6 +160,8 @@
     // The row is fetched after the scroll has settled, because the rows at the end are built only
     // once they come into view.
     DoctrinePlainButton* last = screen->rows().last();
+    // The new rows are made from the hits the model already has: scrolling searches nothing.
+    EXPECT_EQ(source->searchedTexts.size(), 1);
     // Built rows carry their zero-based place in the results, so the last one must be found - 1.
     // This index matters because the copies have the same text and the excerpt below cannot tell
     // them apart.
@@ -153,6 +170,34 @@
               model.searchResults().last().excerpt);
     last->click();
     settle();
+    EXPECT_EQ(model.highlight(), model.searchResults().last());
+}
+
+// A word in more units than one search may list: the list ends at the model's limit, and its last
+// row is a hit like any other.
+TEST_F(ReaderViewFixture, SearchListsNoMoreHitsThanTheLimit) {
+    constexpr qsizetype limit = DoctrineDisciplineModel::kSearchLimit;
+    // Every copy says the word, so the copies alone are twenty hits too many.
+    source->replaceCorpus(corpusWithCopies(limit + 20));
+    DoctrineDisciplineModel& model = shown();
+    model.setTab(DoctrineReaderTab::search);
+    SearchScreen* screen = view->searchScreen();
+    screen->queryField()->setText(QStringLiteral("수정된"));
+    screen->searchButton()->click();
+    settle();
+    // One search, and the limit goes to the source with it.
+    EXPECT_EQ(source->searchLimits, QList<qint64>{DoctrineDisciplineModel::kSearchLimit});
+    ASSERT_EQ(model.searchResults().size(), limit);
+
+    LazyColumn* list = screen->resultList();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    settle();
+    ASSERT_FALSE(screen->rows().isEmpty());
+    EXPECT_EQ(list->builtRows().last().first, limit - 1);
+    // The copies have the same excerpt, so the mark is what tells that the right hit was opened.
+    screen->rows().last()->click();
+    settle();
+    EXPECT_EQ(view->tabs()->currentWidget(), view->readerScreen());
     EXPECT_EQ(model.highlight(), model.searchResults().last());
 }
 
@@ -352,6 +397,13 @@
     // The person stands on the second move while the remaining rows come in. runPending() then
     // clears whatever is still queued, so that the progress row can go away.
     nextPage();
+    // Three jobs have run since the tab opened, and each was a page that starts where the one
+    // before it ended. Neither the steps nor the filter asked for rows again.
+    ASSERT_EQ(source->comparisonPages.size(), 3);
+    EXPECT_EQ(source->comparisonPages[0], std::pair(qsizetype{0}, first));
+    EXPECT_EQ(source->comparisonPages[1], std::pair(first, page));
+    // Only the start is fixed for the last page, which has fewer rows left than a page holds.
+    EXPECT_EQ(source->comparisonPages[2].first, first + page);
     h.work->runPending();
     settle();
     EXPECT_FALSE(screen->progressRow()->isVisible());
@@ -380,6 +432,31 @@
     // to what that page holds.
     nextPage();
     EXPECT_EQ(screen->headerLine()->text(), QStringLiteral("1 / %1 · 이동").arg(listed(first, {})));
+    EXPECT_EQ(source->comparisonPages.last(), std::pair(qsizetype{0}, first));
+
+    // Back to the first pair while the second page of this one still waits in the queue.
+    const qsizetype asked = source->comparisonPages.size();
+    model.setComparisonFrom(EditionID("synthetic.2023"));
+    model.setComparisonTo(EditionID("synthetic.2025"));
+    settle();
+    EXPECT_EQ(source->comparisonPages.size(), asked);
+    EXPECT_FALSE(screen->rowView()->isVisible());
+    // The waiting page is the oldest job, so it is read first. Its rows belong to the pair that was
+    // left and must not show.
+    nextPage();
+    ASSERT_EQ(source->comparisonPages.size(), asked + 1);
+    EXPECT_EQ(source->comparisonPages.last(), std::pair(first, page));
+    EXPECT_FALSE(screen->rowView()->isVisible());
+    EXPECT_TRUE(screen->progressRow()->isVisible());
+    // The next job is the first page of the pair now chosen, and the count holds that page alone.
+    nextPage();
+    EXPECT_EQ(source->comparisonPages.last(), std::pair(qsizetype{0}, first));
+    EXPECT_EQ(screen->headerLine()->text(), QStringLiteral("1 / %1 · 이동").arg(listed(first, {})));
+    // A page is queued only once the answer before it has come back, so running the queue and
+    // settling take turns until nothing is left.
+    while (h.work->runPending() > 0) settle();
+    EXPECT_FALSE(screen->progressRow()->isVisible());
+    EXPECT_EQ(screen->headerLine()->text(), QStringLiteral("1 / %1 · 이동").arg(listed(rows.size(), {})));
 }
 
 // ---- Library ---------------------------------------------------------------------------------
